The run state tests cover the menu entries that follow a run, but a slot keeps other entries too. The menu fake only counts show and hide requests, so no test here can tell which entry a device's model shows. Calibration and firmware update are not tested as entries that follow the selected slot, and neither are the menus of a slot no device has used. Please cover these, and also check the states a run asks for directly and in the slot's record. A mix-up between slots would offer a user tools for the wrong device. Keep every existing check.

The menus, dialogs and tools act on the selected slot, `CurDev`. Each slot therefore keeps a record of what its device, runs and connection asked for, and the menus show the selected slot's record. Three kinds of entry are kept this way: the run entries in `kRunMenus`, the calibration and firmware update entries, and the shown or hidden state of the entries in `kDeviceMenus`. The table test `ButtonsAndMenusFollowTheRunState` deals with the first kind. It reads the other kinds only to confirm that a run state does not switch them.

The obstacle is `FakeMenus`. Its `setMenuEnabled` stores the last state per entry, but its `setMenuVisible` ignores both arguments and increments `visibleCalls`. That is enough to assert that `SetRunState` hides nothing, because the count stays at 0. It is useless for any positive statement about which entry is shown.

A concrete request shows the gap. Suppose `SetSlotMenuShown` is called for the selected slot with `menuTemp` and true. With the present fake, `visibleCalls` goes from 0 to 1. The same call with false also takes it from 0 to 1, and so does a call that wrongly names `menuUsb`. Once the fake keeps a map from entry to state, the first call leaves `visible` holding `menuTemp` as true, the second leaves it as false, and the wrong entry appears under its own key.

The existing assertion that `visibleCalls` equals 0 has to survive that change. An empty `visible` map says exactly the same thing, since any call to `setMenuVisible` inserts a key whatever state it carries. The check is therefore no weaker than before, and a failure now leaves the entries behind for inspection.

The expectation for the run entries currently lives in a lambda, `menusShow`, inside the table test, together with the local `Menus` enum. I need the same expectation in other tests and in two forms: as what the menus show and as what the record holds. So I move the enum to namespace scope and let `RunEntries` turn it into a `RunMenus` array. `ExpectRunMenus` then compares a fake with any such array. Copying the lambda into each new test would be shorter to begin with, but the rule about the parameter-file entries would then exist several times.

With the array available, the table test can also compare `RunMenusOn` of the slot directly. For the case "idle unconnected" the expected array is true, false, false and then six times true, because `menuOpenCfg` and `menuSaveCfg` are second and third in `kRunMenus`. Today the record is only checked through `ShowSlotMenus`, so a record and a display that were wrong in the same way would cancel out. The pass without a main window benefits most, because there the record is the only place where the result can land.

`RunMenuStates` is the pure rule behind those menus, and its contract has one special value: it is empty when the panel is idle while a step test is busy. I test it on its own. With idle false the result is all false for each of the four combinations of step test and connection. With idle true and no step test it is every entry when connected, and every entry except the parameter files when not. With idle true and a step test it holds no value, connected or not. All eight inputs are cheap to list, so there is no reason to sample them.

The distinction between empty and all false matters. In the table the cases "between steps" end with every entry off, but only because the run before them switched the entries off. The last lines of the same test show the opposite, where an idle call between steps leaves a slot whose entries were on with all of them on. An implementation that returned all false instead of no value would pass the first and fail the second, and the direct test names the cause at once.

A slot that never had a device deserves its own test. `ShowSlotMenus` on a new `LinkState` should show `kRunMenusAtStart`, with calibration off, firmware update on and none of the device entries shown. These are the defaults declared for `SlotState`. The fixture supports this without preparation, because its setup changes only `CurDev` in `st`, while the panel keeps a record of its own until it is given one.

For the device entries I let the unselected slot ask first. Its device offers `menuRes` and `menuUsb` but not `menuQc` or `menuTemp`, so the mix of true and false catches an index that is off by one. The menus must still show nothing of it, its own `MenusShown` must hold the mix, and the selected slot's must stay all false. After `CurDev` changes and `ShowSlotMenus` runs, the mix appears. Selecting the first slot again must hide everything, which proves that hiding works as well as showing.

`menuRes` is a useful edge case, because it belongs to both `kRunMenus` and `kDeviceMenus`. It has an enabled state that follows the run and a shown state that follows the model. I go through idle and then a run on the slot that offers it: the entry is enabled, then disabled, and it stays shown all the time. Confusing the two states would make an entry vanish from the menu whenever a run starts.

Calibration and firmware update follow the same pattern through `SetSlotMenu`, but start from opposite defaults, false and true. The unselected slot asks for the reverse of both, so a request that leaks into the menus changes something the test can see. A run on that slot, once selected, must leave both alone. I also make one request with a null menu pointer, which the interface allows, and expect the next `ShowSlotMenus` to bring it out.

I stay with requests that change a state, and show the slot's menus before making them. The interface does not promise whether a request for a state the entry already has is passed on to the menus, so a test that relied on it would pin an accident. For the same reason I read individual entries from the maps instead of comparing the whole map after `ShowSlotMenus`.

Two small pieces of shared setup go into the fixture. The list of six button setters appears both in `SetUp` and in the table loop, so `SetButtons` takes it over with the state as its argument. `kOther`, now local to the test about another slot's run, becomes a fixture constant, because two more tests need a second slot. Since the tests now call the slot menu functions as a subject of their own, I include `link/slotmenus.h` directly, and the opening comment says what the tests cover. No production code has to change, since everything asserted follows from the declared contracts.

@@ -1,7 +1,9 @@
 // Panel buttons, menu entries and calibration buttons following the run
-// state.
+// state, and the menu entries each slot keeps for its device following the
+// selected slot.
 #include "panel/runstate.h"
 
+#include "link/slotmenus.h"
 #include "link/state.h"
 #include "menunames.h"
 #include "panel/devctrl.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// The states each menu entry was last switched to.
+// The states each menu entry was last switched to; an entry never asked
+// for is in neither map.
 struct FakeMenus : MenuEnableIf {
     std::map<MenuId, bool> enabled;
-    int visibleCalls = 0;
+    std::map<MenuId, bool> visible;
     void setMenuEnabled(MenuId id, bool on) override { enabled[id] = on; }
-    void setMenuVisible(MenuId, bool) override { ++visibleCalls; }
+    void setMenuVisible(MenuId id, bool on) override { visible[id] = on; }
 };
 
 struct FakeAdj : AdjButtonsIf {
@@ -33,21 +36,51 @@
 class RunStateTest : public ::testing::Test {
 protected:
     static constexpr int kSlot = 1;
+    static constexpr int kOther = kSlot + 1;  // a slot that is not selected at first
     void SetUp() override
     {
         st.CurDev = kSlot;  // the selected slot
         // Idle, connected, everything off as after a disconnect.
         panel.setConn(true);
+        SetButtons(false);
+    }
+    // Everything on the panel that a run state may switch.
+    void SetButtons(bool on)
+    {
         for (auto set : {&DevCtrl::setRunEnable, &DevCtrl::setStopEnable, &DevCtrl::setContEnable,
                          &DevCtrl::setSetEnable, &DevCtrl::setModeEnable, &DevCtrl::setMonitorEnable})
-            (panel.*set)(false);
+            (panel.*set)(on);
     }
     LinkState st;
     DevCtrl panel{kSlot};
     FakeMenus menus;
 };
 
+// Which of the run menus (kRunMenus) are enabled.
+enum Menus { None, AllButFiles, All };
+
 bool IsParameterFileEntry(MenuId id) { return id == MenuId::menuOpenCfg || id == MenuId::menuSaveCfg; }
+
+// The same as a slot's record keeps it.
+RunMenus RunEntries(Menus want)
+{
+    RunMenus on{};
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = want == All || (want == AllButFiles && !IsParameterFileEntry(kRunMenus[i]));
+    return on;
+}
+
+void ExpectRunMenus(const FakeMenus& m, const RunMenus& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(m.enabled.at(kRunMenus[i]), want[i]) << qltest::MenuName(kRunMenus[i]);
+}
+
+void ExpectShown(const FakeMenus& m, const DeviceMenus& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(m.visible.at(kDeviceMenus[i]), want[i]) << qltest::MenuName(kDeviceMenus[i]);
+}
 
 // The panel's buttons and the selected slot's run menus in each run state,
 // whatever they showed before and with or without a main window: a run
@@ -58,7 +91,6 @@
 // slot selected afresh shows the same entries.
 TEST_F(RunStateTest, ButtonsAndMenusFollowTheRunState)
 {
-    enum Menus { None, AllButFiles, All };
     const struct Case {
         const char* name;
         std::vector<bool> idles;  // one SetRunState call each
@@ -74,18 +106,11 @@
         {"between steps", {false, true}, true, true, true, false, false, None},
         {"between steps unconnected", {false, true}, true, false, true, false, false, None},
     };
-    const auto menusShow = [](const FakeMenus& m, Menus want) {
-        for (MenuId id : kRunMenus)
-            EXPECT_EQ(m.enabled.at(id), want == All || (want == AllButFiles && !IsParameterFileEntry(id)))
-                << qltest::MenuName(id);
-    };
     for (const Case& c : cases) {
+        const RunMenus want = RunEntries(c.menus);
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(std::string(c.name) + " pass " + std::to_string(pass));
-            const bool before = pass > 0;
-            for (auto set : {&DevCtrl::setRunEnable, &DevCtrl::setStopEnable, &DevCtrl::setContEnable,
-                             &DevCtrl::setSetEnable, &DevCtrl::setModeEnable, &DevCtrl::setMonitorEnable})
-                (panel.*set)(before);
+            SetButtons(pass > 0);
             panel.setConn(c.conn);
             st.slot[kSlot].StepRunning = c.stepBusy;
             FakeMenus window;
@@ -100,15 +125,16 @@
                 EXPECT_FALSE(panel.SetEnable());
             }
             if (pass < 2) {
-                menusShow(window, c.menus);
+                ExpectRunMenus(window, want);
                 EXPECT_EQ(window.enabled.size(), kRunMenus.size());
                 for (MenuId id : {MenuId::menuAdj, MenuId::menuAddDev, MenuId::menuUsb, MenuId::menuTemp})
                     EXPECT_EQ(window.enabled.count(id), 0u) << qltest::MenuName(id);
-                EXPECT_EQ(window.visibleCalls, 0);
+                EXPECT_TRUE(window.visible.empty());
             }
+            EXPECT_EQ(st.slot[kSlot].RunMenusOn, want);
             FakeMenus selected;
             ShowSlotMenus(st, selected);
-            menusShow(selected, c.menus);
+            ExpectRunMenus(selected, want);
         }
     }
     // An idle call between steps takes nothing away either.
@@ -118,7 +144,21 @@
     st.slot[kSlot].StepRunning = true;
     FakeMenus window;
     SetRunState(true, kSlot, panel, st, &window);
-    menusShow(window, All);
+    ExpectRunMenus(window, RunEntries(All));
+}
+
+// The states a run state asks for, whatever the menus showed before: none
+// while a run goes on, by the connection when idle, and no answer at all
+// (not "all off") between the steps of a step test.
+TEST(RunMenuStates, EmptyOnlyBetweenTheSteps)
+{
+    for (const bool conn : {false, true}) {
+        SCOPED_TRACE(conn ? "connected" : "unconnected");
+        EXPECT_EQ(RunMenuStates(false, false, conn), RunEntries(None));
+        EXPECT_EQ(RunMenuStates(false, true, conn), RunEntries(None));
+        EXPECT_EQ(RunMenuStates(true, false, conn), RunEntries(conn ? All : AllButFiles));
+        EXPECT_FALSE(RunMenuStates(true, true, conn).has_value());
+    }
 }
 
 // Adjusting a running test is offered in the first mode only, of the
@@ -155,7 +195,6 @@
 // running slot shows its state, selecting back the idle one's.
 TEST_F(RunStateTest, TheMenusFollowTheSelectedSlotWhateverAnotherSlotDoes)
 {
-    constexpr int kOther = kSlot + 1;
     DevCtrl other{kOther};
     other.setConn(true);
     const auto all = [&](bool on) {
@@ -200,6 +239,80 @@
     EXPECT_FALSE(menus.enabled.at(MenuId::menuAddDev));
 }
 
+// A slot no device was connected to shows the menus as they are built.
+TEST_F(RunStateTest, AFreshSlotShowsTheMenusAsBuilt)
+{
+    ShowSlotMenus(st, menus);
+    ExpectRunMenus(menus, kRunMenusAtStart);
+    EXPECT_FALSE(menus.enabled.at(MenuId::menuAdj));
+    EXPECT_TRUE(menus.enabled.at(MenuId::menuUpdate));
+    ExpectShown(menus, DeviceMenus{});
+}
+
+// The entries a device's model offers show while its slot is selected and
+// are kept for it meanwhile. A run disables such an entry but does not
+// hide it.
+TEST_F(RunStateTest, ADevicesEntriesShowWhileItsSlotIsSelected)
+{
+    const DeviceMenus offered{true, false, true, false};
+    ShowSlotMenus(st, menus);
+    for (size_t i = 0; i < offered.size(); ++i)
+        SetSlotMenuShown(st, kOther, kDeviceMenus[i], offered[i], &menus);
+    ExpectShown(menus, DeviceMenus{});
+    EXPECT_EQ(st.slot[kOther].MenusShown, offered);
+    EXPECT_EQ(st.slot[kSlot].MenusShown, DeviceMenus{});
+
+    st.CurDev = kOther;
+    ShowSlotMenus(st, menus);
+    ExpectShown(menus, offered);
+
+    // The resistance test follows both the model and the run.
+    DevCtrl other{kOther};
+    other.setConn(true);
+    SetRunState(true, kOther, other, st, &menus);
+    EXPECT_TRUE(menus.enabled.at(MenuId::menuRes));
+    SetRunState(false, kOther, other, st, &menus);
+    EXPECT_FALSE(menus.enabled.at(MenuId::menuRes));
+    ExpectShown(menus, offered);
+
+    // The selected slot's own request shows at once.
+    SetSlotMenuShown(st, kOther, MenuId::menuTemp, true, &menus);
+    ExpectShown(menus, DeviceMenus{true, false, true, true});
+
+    st.CurDev = kSlot;
+    ShowSlotMenus(st, menus);
+    ExpectShown(menus, DeviceMenus{});
+}
+
+// Calibration and firmware update are kept per slot as well: another
+// slot's requests wait for its selection, and a run leaves both alone.
+TEST_F(RunStateTest, CalibrationAndUpdateFollowTheSelectedSlot)
+{
+    const auto expectEntries = [&](bool adj, bool update) {
+        EXPECT_EQ(menus.enabled.at(MenuId::menuAdj), adj);
+        EXPECT_EQ(menus.enabled.at(MenuId::menuUpdate), update);
+    };
+    ShowSlotMenus(st, menus);
+    // The other slot's port is opened and its device answers.
+    SetSlotMenu(st, kOther, MenuId::menuUpdate, false, &menus);
+    SetSlotMenu(st, kOther, MenuId::menuAdj, true, &menus);
+    expectEntries(false, true);
+    EXPECT_TRUE(st.slot[kOther].AdjMenuOn);
+    EXPECT_FALSE(st.slot[kOther].UpdateMenuOn);
+
+    st.CurDev = kOther;
+    ShowSlotMenus(st, menus);
+    expectEntries(true, false);
+    DevCtrl other{kOther};
+    SetRunState(false, kOther, other, st, &menus);
+    expectEntries(true, false);
+
+    // A request without a main window is kept for the next showing.
+    SetSlotMenu(st, kOther, MenuId::menuAdj, false, nullptr);
+    ShowSlotMenus(st, menus);
+    expectEntries(false, false);
+}
+
 TEST(AdjButtons, VoltagePointsWhileIdleCurrentPointsWhileRunning)
 {
     FakeAdj adj;
